When a report runs out of room, the end of the text can mislead the reader. A character above U+FFFF can be cut in half, which leaves a lone high surrogate as the last unit. A number written with append_decimal can lose its last digits and then reads as a different, valid number, which is bad in a crash report that shows a status code. A split character should end the text as U+FFFD instead, and a number that does not fit whole should show as '#' in the room left. The length of a cut text should stay as it is today.

The counted append computes the room left as capacity_ - 1 - length_, lowers count to that room and copies that many units. It looks at the number of units only, not at what they are. That is safe for memory and for the terminator, but the place of the cut is arbitrary. Two kinds of content suffer from this: a surrogate pair, which is one character in two units, and a decimal number, whose leading digits are themselves a valid number.

The pair case is easy to reach through append_utf8, which sends a character above U+FFFF as two units to append(pair, 2). Take a capacity of 8 and a text that already holds "abcdef", so the room is 1. Appending U+1F600 passes 0xD83D and 0xDE00, count drops from 2 to 1, and the text ends in a lone 0xD83D. That is not well-formed UTF-16, and whatever displays the wide text has to cope with it. With the new behaviour the seventh unit is 0xFFFD and the length is still 7.

The number case is worse for a person who reads the report. The stack trace code appends "Failed: ", then a status through append_decimal, then an exclamation mark. With a capacity of 12, the eight units of "Failed: " leave room for 3, so the status -1073741819 comes out as "Failed: -10". Nothing shows that digits are missing, and -10 is a plausible status. The result should be "Failed: ###", which no one can take for a value.

The obvious alternative is to leave the pair or the number out entirely. That leaves free units at the end, and the next short append would fill them. In the status example the exclamation mark would land directly after "Failed: ", so the text would no longer be a prefix of what the caller wrote. Preventing that needs a flag that says the text is closed, which means a new member in the class and a reset when the text is cleared. Filling the room has the same effect without any new state: a text that has been cut is full, so later appends add nothing.

For the pair I use the existing replacement constant. utf8_of already turns a lone surrogate into U+FFFD, so the UTF-8 bytes of a text with a split pair do not change, and the wide text now agrees with them. For numbers I prefer '#', because it is plain ASCII, it is familiar from spreadsheets as the sign for a number that is too wide, and it cannot be confused with a decoding problem.

The check for a split pair belongs in the counted append, since the append forms end there. When the input is cut, units[count] is the first unit left out, and reading it is safe because the lowered count is smaller than the original one. I compare it with the last unit in storage_, not with the last unit of the current input. This also covers a caller that appends the two halves one at a time: if the high half takes the last place, the low half arrives with a room of 0, and the stored half becomes U+FFFD then. The early return for a count of 0 therefore has to go, because it would skip exactly that case.

A few edges need care. If the capacity is 1, length_ is 0 and there is no last unit to inspect, so the check tests length_ > 0 first. A negative or zero count with room left still copies nothing and leaves the storage alone. A lone high surrogate that the caller appends without a low one after it also stays as it is, because nothing was split.

The number check has to happen in append_decimal, before the digits go to append_ascii. append_ascii sends one character at a time, so the counted append never knows that the characters belong together. The minus sign counts as part of the number: -12 with a room of 2 becomes "##", not "-1". A number that fits exactly is still written in full, and a room of 0 still writes nothing.

utf8_of tests for a high unit followed by a low one with its own condition. The cut needs the same test, so I put it in one small helper and use it in both places. The bounds check on i + 1 must come before units[i + 1] is read, and the result for every input stays the same. The comment at the top of the file describes the cut, so it has to mention the two marks as well.

Tests should pin down the pair with room for 2, 1 and 0 units, and the two halves appended separately around the last free unit. For numbers they should cover an exact fit, one unit too few, a negative value and a room of 0. Each cut case should also append one more character afterwards and check that neither the text nor the length changes. Any present test that expects a half pair or cut digits at the end would contradict the new behaviour, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds report text in caller-provided storage and converts between UTF-8 and UTF-16 without
  * allocating. Each append form ends in the counted append, which cuts the input to the room left
- * and terminates the text, so the length stays below the capacity. utf8_of goes the other way, for
- * output as bytes.
+ * and terminates the text, so the length stays below the capacity. A cut fills the room, so that
+ * nothing appended later lands behind a gap, but it leaves no fragment that reads as something
+ * else: a split surrogate pair ends as U+FFFD, and a decimal number that does not fit whole shows
+ * as '#'. utf8_of goes the other way, for output as bytes.
  */
 #include "W/report_text.h"
 
@@ -17,12 +19,20 @@
 
 constexpr wchar_t replacement = 0xFFFD;
 
+// Fills the room left when a decimal number does not fit whole.
+constexpr wchar_t number_mark = L'#';
+
 bool high_surrogate(std::uint32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
 bool low_surrogate(std::uint32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether two neighbouring units are one character above U+FFFF.
+bool surrogate_pair(std::uint32_t first, std::uint32_t second) {
+    return high_surrogate(first) && low_surrogate(second);
 }
 
 } // namespace
@@ -34,13 +44,18 @@
 report_text& report_text::append(const wchar_t* units, int count) {
     // One unit stays reserved for the NUL: capacity 8 and length 5 leave room for 2.
     int room = capacity_ - 1 - length_;
-    if (count > room)
+    const bool cut = count > room;
+    if (cut)
         count = room;
-    if (count <= 0)
-        return *this;
-    std::wmemcpy(storage_ + length_, units, static_cast<std::size_t>(count));
-    length_ += count;
-    storage_[length_] = 0;
+    if (count > 0) {
+        std::wmemcpy(storage_ + length_, units, static_cast<std::size_t>(count));
+        length_ += count;
+        storage_[length_] = 0;
+    }
+    // After a cut, units[count] is the first unit left out. Its high half may be the last unit
+    // copied here or, with no room at all, the end of an earlier append.
+    if (cut && length_ > 0 && surrogate_pair(storage_[length_ - 1], units[count]))
+        storage_[length_ - 1] = replacement;
     return *this;
 }
 
@@ -52,7 +67,15 @@
 
 report_text& report_text::append_decimal(std::int32_t value) {
     char scratch[32];
-    return append_ascii(TK::int_text(scratch, value));
+    const char* digits = TK::int_text(scratch, value);
+    const int room = capacity_ - 1 - length_;
+    if (static_cast<int>(std::strlen(digits)) <= room)
+        return append_ascii(digits);
+    // Cut digits would read as another number: with room for 2, 404 would show as 40. The marks
+    // take the same room, so what follows the number is left out as after any cut.
+    for (int i = 0; i < room; ++i)
+        append(number_mark);
+    return *this;
 }
 
 report_text& report_text::append_utf8(const char* text) {
@@ -85,7 +108,7 @@
     int written = 0;
     for (int i = 0; i < count; ++i) {
         std::uint32_t c = static_cast<std::uint16_t>(units[i]);
-        if (high_surrogate(c) && i + 1 < count && low_surrogate(units[i + 1])) {
+        if (i + 1 < count && surrogate_pair(c, units[i + 1])) {
             // The reverse: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) +
                 (static_cast<std::uint16_t>(units[i + 1]) - 0xDC00);
